The trackball tests leave several documented behaviours open. The composition check holds even if both turns go the wrong way round, and the hyperbolic sheet is tested only at distance 1, where dividing by the distance or by its square gives the same value. Please extend the tests so that they settle the sense of rotation, the order of composition, the axis of an upward drag, a drag and its reverse, the depth further out and at the join, and `addQuats` writing over either argument. The quaternion matrices should also be checked against `rotationMatrix4`. Existing checks must stay.

The main weakness is in the composition check. It forms `addQuats(qz, qx, q)`, transposes the matrix from `buildRotMatrix`, and expects the point (1, 0, 0) to land on (0, 0, 1). That looks like a test of direction, but it is not one. With right-handed quarter turns the point goes from x to y, and then from y to z. If both turns ran the other way, the point would go from x to -y, and the mirrored turn about x would take -y to z again. The two errors cancel, so the check passes in both cases.

Composing the same turns in the opposite order removes this blind spot. With `addQuats(qx, qz, swapped)`, the turn about x comes first and leaves (1, 0, 0) alone, so only the turn about z moves it. The result must be (0, 1, 0). Mirrored turns would give (0, -1, 0) and fail on the middle component. The same expectation also fixes the order, because it differs from the (0, 0, 1) that the existing composition demands.

Handedness deserves a broader check than one point. The header for the matrix module says that `rotationMatrix4` is right-handed, takes degrees and stores its result column-major. The quaternion path should therefore give the same matrix once it is transposed. Comparing all 16 elements about x, y and z ties the two modules together, which I prefer to writing out more expected matrices by hand. For 90 degrees about y, both sides should have 1 at index 8 and -1 at index 2. For 30 degrees about z, index 1 is 0.5 and index 4 is -0.5.

That comparison needs the same transposition as the composition check, and the composition check now needs it twice. I put the conversion into one small helper in the anonymous namespace, `columnMajorMatrix`, together with the comment on the layout. The convention is easy to get wrong: the existing check that `m[4]` is 1 for the quaternion (0, 0, 2, 2) reads the matrix before transposition. That check stays as it is, because it pins the raw layout of `buildRotMatrix`.

The depth check has a similar coincidence. `projectToSphere(0.8f, 1.0f, 0.0f)` is expected to be 0.32, and the comment gives the formula as (r / sqrt 2)^2 / d. At d = 1, dividing by d or by d squared makes no difference. At the point (-2, 0) the formula gives 0.16, while an inverse square would give 0.08. At (3, -4) the distance is 5 and the expected depth is 0.064, against 0.0128 for the inverse square. The negative coordinates also show that only the distance counts.

The join between sphere and sheet is worth one line. For r = 0.8 it lies at d of about 0.5657. Just inside, at 0.565, the sphere gives about 0.5664; just outside, at 0.566, the sheet gives about 0.5654. The two depths differ by about 0.001, so a tolerance of 0.002 accepts the normal slope and rejects a visible jump. I compare the two calls with each other, since the point here is continuity, and the formulas have their own checks.

For `trackball`, a test name already records that a drag to the right turns about minus y. An upward drag should follow the same convention. Turning the window by a quarter turn takes right to up and minus y to plus x, so the drag from (0, 0) to (0, 0.1) must have a positive x component and nothing on y or z. I check the sign and the zero components, and leave the size of the angle alone, because the header does not state it as a formula.

A reversed drag is a property that needs no formula either. Going from (-0.2, 0.1) to (0.3, 0.2) and going back are opposite rotations on the same virtual sphere. Their vector parts must therefore be negatives of each other, and their scalar parts must be equal. Using points away from the centre gives the axis more than one non-zero component, so a sign error in a single component shows up.

The header also promises that the result of `addQuats` may be `q1` or `q2`. An implementation that wrote components straight into the result while still reading the inputs would break that promise, yet it would pass a composition into a separate array. I compute the product of two general rotations into its own array first, then repeat it over a copy of each argument and compare. Oblique axes matter here, because quaternions with many zeros could hide a component that was overwritten too early.

There is one interaction to think about: every 98th call to `addQuats` divides by the sum of the squares, and my extra calls shift where that happens. For unit quaternions the divisor is 1 up to rounding, so a tolerance of 1e-6 covers a call that lands on it. The existing search for two renormalisations allows 200 calls. Wherever the count starts, the second one comes no later than call 196, so that check is unaffected.

The tolerances otherwise follow the arithmetic. The comparison with `rotationMatrix4` uses 1e-5, because the angle is converted from degrees on two separate paths, and the constants may be rounded differently. I include 200 and -60 degrees so that an obtuse half angle and a negative angle are both covered. A failure there prints the axis, the angle and the element, which should be enough to tell a transposed matrix from a wrong sign.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// m := the rotation matrix of q as transformPoint4 reads it. buildRotMatrix puts m[i][j] at
+// 4i + j, which is the transpose of a column-major matrix.
+void columnMajorMatrix(const float q[4], float m[16])
+{
+    buildRotMatrix(q, m);
+    transposeMatrix4(m);
+}
 
 TEST(Trackball, EqualPointsGiveTheIdentity)
 {
@@ -14,6 +22,20 @@
     EXPECT_EQ(q[1], 0.0f);
     EXPECT_EQ(q[2], 0.0f);
     EXPECT_EQ(q[3], 1.0f);
+}
+
+TEST(Trackball, DragUpTurnsAboutXAndReverseDragUndoes)
+{
+    float up[4], there[4], back[4];
+    trackball(up, 0.0f, 0.0f, 0.0f, 0.1f);
+    EXPECT_GT(up[0], 0.0f);
+    EXPECT_NEAR(up[1], 0.0f, 1e-7f);
+    EXPECT_NEAR(up[2], 0.0f, 1e-7f);
+    trackball(there, -0.2f, 0.1f, 0.3f, 0.2f);
+    trackball(back, 0.3f, 0.2f, -0.2f, 0.1f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(back[i], -there[i], 1e-6f);
+    EXPECT_NEAR(back[3], there[3], 1e-6f);
 }
 
 TEST(Trackball, DragToTheRightTurnsAboutMinusY)
@@ -35,6 +57,10 @@
     EXPECT_FLOAT_EQ(projectToSphere(0.8f, 0.0f, 0.0f), 0.8f);
     // Past r / sqrt 2 the hyperbolic sheet: (r / sqrt 2)^2 / d.
     EXPECT_NEAR(projectToSphere(0.8f, 1.0f, 0.0f), 0.32f, 1e-6f);
+    EXPECT_NEAR(projectToSphere(0.8f, -2.0f, 0.0f), 0.16f, 1e-6f);
+    EXPECT_NEAR(projectToSphere(0.8f, 3.0f, -4.0f), 0.064f, 1e-6f);
+    // Sphere and sheet meet without a jump at r / sqrt 2, about 0.5657.
+    EXPECT_NEAR(projectToSphere(0.8f, 0.565f, 0.0f), projectToSphere(0.8f, 0.566f, 0.0f), 2e-3f);
     EXPECT_NEAR(projectToSphere(0.8f, 0.3f, 0.4f), std::sqrt(0.64f - 0.25f), 1e-6f);
 }
 
@@ -48,14 +74,20 @@
     axisToQuat(x, float(M_PI / 2), qx);
     addQuats(qz, qx, q);
     float m[16];
-    buildRotMatrix(q, m);
-    // m[i][j] at 4i + j is the transpose of a column-major matrix: it acts on row vectors.
+    columnMajorMatrix(q, m);
     float p[3] = {1, 0, 0};
-    transposeMatrix4(m);
     transformPoint4(m, p);
     EXPECT_NEAR(p[0], 0.0f, 1e-6f);
     EXPECT_NEAR(p[1], 0.0f, 1e-6f);
     EXPECT_NEAR(p[2], 1.0f, 1e-6f);
+    // In the other order only the turn about z moves x, which shows its sense: x goes to +y.
+    float swapped[4], s[3] = {1, 0, 0};
+    addQuats(qx, qz, swapped);
+    columnMajorMatrix(swapped, m);
+    transformPoint4(m, s);
+    EXPECT_NEAR(s[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(s[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(s[2], 0.0f, 1e-6f);
 
     // A quaternion of length 2 stays so until the renormalising call divides by 4.
     const float big[4] = {0, 0, 0, 2}, id[4] = {0, 0, 0, 1};
@@ -74,6 +106,22 @@
         }
     }
     FAIL() << "no second renormalisation in 200 calls";
+}
+
+TEST(Trackball, AddQuatsMayWriteOverEitherArgument)
+{
+    float a[3] = {1, 2, 3}, b[3] = {-2, 0, 1};
+    float qa[4], qb[4], expected[4];
+    axisToQuat(a, 0.7f, qa);
+    axisToQuat(b, 1.9f, qb);
+    addQuats(qa, qb, expected);
+    float first[4] = {qa[0], qa[1], qa[2], qa[3]}, second[4] = {qb[0], qb[1], qb[2], qb[3]};
+    addQuats(first, qb, first);
+    addQuats(qa, second, second);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(first[i], expected[i], 1e-6f);
+        EXPECT_NEAR(second[i], expected[i], 1e-6f);
+    }
 }
 
 TEST(Trackball, MatrixAndQuaternionRoundTrip)
@@ -99,4 +147,19 @@
     EXPECT_NEAR(m[4], 1.0f, 1e-6f);
 }
 
+TEST(Trackball, QuaternionMatrixMatchesRotationMatrix4)
+{
+    for (int i = 0; i < 3; ++i)
+        for (float degrees : {30.0f, 90.0f, 200.0f, -60.0f}) {
+            const char name = "xyz"[i];
+            float axis[3] = {0, 0, 0}, q[4], m[16], expected[16];
+            axis[i] = 1;
+            axisToQuat(axis, degrees * float(M_PI / 180), q);
+            columnMajorMatrix(q, m);
+            rotationMatrix4(expected, degrees, name);
+            for (int j = 0; j < 16; ++j)
+                EXPECT_NEAR(m[j], expected[j], 1e-5f) << name << " by " << degrees << ", element " << j;
+        }
+}
+
 } // namespace
